When a paste in the shortcut list fails, the message the user gets is not reliable. The reason given is always lack of memory, even when the shortcuts could not be stored for some other reason. After a cut, a recorded row that no longer exists in the source group is skipped by the paste, but is then reported as a shortcut that could not be taken out. That report also appears while the list still shows the source group's rows. Please make these messages give the real reason and the right count, and show the leftover report once the target group's list is back.

OnPasteShortcuts has two places where it tells the user that something went wrong. The first is reached when the list refuses a row or StoreShortcutList fails for the target group. The second belongs to a move, and reports shortcuts that stay in the source group although they have been pasted. Both pass a fixed ENOMEM to ShowEditorFailure. That is a fair guess when the list control refuses a row, because a refused row brings no reason with it. It is wrong for a store, because StoreShortcutList sets errno when it returns 0, and the paste ignores that value.

The count in the second message has its own fault. The paste loop skips a recorded number that lies outside the source group's records, and says that this does not fail the paste. The deletion loop of a move has no such check. It sends LVM_DELETEITEM for the same number, gets 0 back because there is no such row, and increments kept. When the source cannot be stored, kept becomes n, which again includes the skipped numbers.

Suppose rows 1 and 3 are cut from a group whose records then shrink to three. Record 1 is pasted and number 3 is skipped. In the source list, deleting row 3 fails and deleting row 1 succeeds, so the user reads "Can't take 1 moved shortcut out of" followed by the group name, although nothing stayed behind. With the new lines number 3 is passed over in both loops, kept stays 0 and no message appears. If the source store fails in the same situation, the present code reports 2 shortcuts, while the new code reports 1, the one that was really pasted.

I put the range test into a small helper, HasRecord, so that the paste loop and the deletion loop cannot disagree about which numbers count. The deletion loop runs before the source group is stored, and the target of a move is always a different group, so ItemCount of the source should still have the value that the paste loop saw. A row that does have a record but that the list could not show still fails its deletion and is still counted, which is right, because that shortcut does remain in the source. I also count the appended rows in added, and use that instead of n when the store fails.

For the reason I keep one variable, error, which starts as ENOMEM and is replaced by errno directly after a failed store. It has to be saved there, because the rollback loop sends messages to the list and the text is formatted before ShowEditorFailure runs, and either could change errno. I considered using error alone as the success flag, but then a failed store that left errno at 0 would count as a success, and a move would go on to delete from the source. Keeping pasted as the flag avoids that risk.

The third problem is when the leftover message appears. It is raised while CurrentGroup is still the source group and the list holds the source's rows. A message box is modal and waits for an answer, so the user probably looks at the wrong group's rows, under the target's tab, for as long as it is open. I move the message to the end of the move branch, after CurrentGroup is restored, the target is refilled and its last row is selected. The group name therefore has to come from clip.SourceGroup instead of CurrentGroup. If FillShortcutList has something to report itself, its box now comes before this one.

The message texts do not change, and the rollback still removes only the rows from before onwards. The IDC_PASTE command calls the function without expecting a result, so nothing changes for that caller. A list that refuses a row still gives ENOMEM.

Tests should pin a target store that fails with an errno other than ENOMEM and expect that reason, with the row count back at its old value. They should do the same for a failing source store, and check the count and that CurrentGroup is the target when the box opens. A cut with one number beyond the source's records should paste the valid rows and raise no leftover message. Which errno values StoreShortcutList can really produce still has to be checked before choosing one for the test.

@@ -28,6 +28,12 @@
 
 HWND ShortcutList(HWND editor) {
     return GetDlgItem(editor, IDC_SHORTCUT_LIST);
+}
+
+// Whether a recorded row number stands for one of the group's records. Paste skips the others, and
+// a move must not look for them in the source either.
+bool HasRecord(int group, int row) {
+    return row >= 0 && row < LauncherConfig.ItemCount[group];
 }
 
 // The row reaches the dialog procedure as the dialog's init parameter; OnAddShortcut passes -1, as
@@ -172,15 +178,25 @@
     // All or nothing: a paste that cannot be held whole takes its rows out
     // again, and the recording stays for another try.
     int before = RowCount(list);
+    int added = 0;
     bool pasted = true;
     for (int k = 0; k < n && pasted; k++) {
         int record = clip.ClipRows[k];
         // A number outside the source group's records is skipped without failing the paste.
-        if (record < 0 || record >= LauncherConfig.ItemCount[clip.SourceGroup])
+        if (!HasRecord(clip.SourceGroup, record))
             continue;
         pasted = AppendShortcutRow(list, LauncherConfig.Items[clip.SourceGroup][record]) >= 0;
-    }
-    if (!pasted || !StoreShortcutList(editor)) {
+        if (pasted)
+            added++;
+    }
+    // The list gives no reason when it refuses a row, so ENOMEM stands for that. A store sets
+    // errno, which is kept here before further calls can change it.
+    int error = ENOMEM;
+    if (pasted && !StoreShortcutList(editor)) {
+        error = errno;
+        pasted = false;
+    }
+    if (!pasted) {
         // New rows were appended, so deleting at before until the old count is back removes just
         // those. This also undoes a paste that the list took but the store did not.
         while (RowCount(list) > before)
@@ -188,7 +204,7 @@
         WCHAR what[400];
         swprintf16(what, 400, u"Can't paste the shortcuts into %s",
                    (LPCWSTR)LauncherConfig.Groups[CurrentGroup].groupname);
-        ShowEditorFailure(editor, what, ENOMEM);
+        ShowEditorFailure(editor, what, error);
         return;
     }
 
@@ -205,19 +221,16 @@
         // ClipRows was filled in ascending order, so going backwards keeps the remaining numbers
         // valid: rows 1, 3 and 4 are deleted as 4, 3, 1.
         for (int k = n - 1; k >= 0; k--) {
+            if (!HasRecord(clip.SourceGroup, clip.ClipRows[k]))
+                continue;
             if (!SendMessageW(list, LVM_DELETEITEM, (WPARAM)clip.ClipRows[k], 0))
                 kept++;
         }
         // Without a store the source records keep all the moved shortcuts, whatever the list
-        // deleted, so all n are reported.
-        if (!StoreShortcutList(editor))
-            kept = n;
-        if (kept > 0) {
-            WCHAR what[400];
-            swprintf16(what, 400, u"Can't take %d moved shortcut%s out of %s", kept,
-                       kept == 1 ? u"" : u"s",
-                       (LPCWSTR)LauncherConfig.Groups[CurrentGroup].groupname);
-            ShowEditorFailure(editor, what, ENOMEM);
+        // deleted, so every pasted one is reported.
+        if (!StoreShortcutList(editor)) {
+            error = errno;
+            kept = added;
         }
         CurrentGroup = current;
         FillShortcutList(editor);
@@ -226,6 +239,14 @@
         int last = RowCount(list) - 1;
         SetRowState(list, last, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         SendMessageW(list, LVM_ENSUREVISIBLE, (WPARAM)last, TRUE);
+        // The message box waits for an answer, so it comes only after the target group is back.
+        if (kept > 0) {
+            WCHAR what[400];
+            swprintf16(what, 400, u"Can't take %d moved shortcut%s out of %s", kept,
+                       kept == 1 ? u"" : u"s",
+                       (LPCWSTR)LauncherConfig.Groups[clip.SourceGroup].groupname);
+            ShowEditorFailure(editor, what, error);
+        }
     } else {
         RefreshShortcutIcons(editor, list);
     }
